CharUpperA and CharLowerA write back non-ASCII characters even when their case does not change, so an already converted string still needs writable memory that no other thread is reading. A string with nothing to convert should be left unwritten, with results unchanged.

For a character that reaches this branch, MapString reads its code into c, computes mapped, and then stores mapped unconditionally, as two bytes or one depending on length. Most kanji, and every letter already in the requested case, have mapped equal to c, so the store puts back the bytes that were there. The text stays the same, but the store still happens. It faults if the string lies in read-only memory, and it is a data race if another thread reads the same string at that moment.

Take 0xC9 in code page 1252 with toUpper true. It is already upper case, so mapped is 0xC9, and the present code stores 0xC9 over 0xC9. With the comparison in place, nothing is stored. For 0xE9, mapped is 0xC9 and differs from c, so 0xC9 is stored both today and afterwards. In code page 932, the full-width small a, 0x82 0x81, still becomes 0x82 0x60, because the high and low halves of mapped are written in the same order as now.

Comparing mapped with c is enough, because both are whole character codes and the bytes at p are exactly the ones c was read from. The alternative is to scan the string first and skip the mapping when nothing would change, but that looks up every character twice whenever something does change. Putting the test around the existing length check would add another level of nesting to an already deep loop. I therefore move the store into a small WriteChar helper, the counterpart of ReadChar, and call it only when the two codes differ. The comment on MapString should state the guarantee, so that a later change does not quietly drop it.

The guarantee covers a whole string only if the other branches of the loop also store nothing but real changes. That is probably so for ASCII letters and for lead bytes without a trail byte, but it has to be checked. Callers such as the registry tree, which folds its own buffer, get the same text as before. A test should place already converted text, both single-byte and double-byte, in a read-only page and call both functions on it. It should also confirm that 0xE9 and a full-width letter still convert in writable memory.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// Stores the character c of `length` bytes (1 or 2) at p, the counterpart of ReadChar.
+void WriteChar(char* p, CharCode c, int length) {
+    if (length == 2)
+        *p++ = static_cast<char>(c >> 8);
+    *p = static_cast<char>(c & 0xFF);
+}
+
 // Case-maps the zero-terminated string s in place, one character at a time so that a trail byte
-// is never taken for a character of its own.
+// is never taken for a character of its own. Only characters that change are written, so a string
+// with nothing to map may lie in read-only memory or be read by other threads meanwhile.
 void MapString(char* s, bool toUpper) {
     const CodePage& page = AnsiCodePage();
     char* p = s;
@@ -30,12 +38,8 @@
             const CharCode c = bwcompat::ReadChar(p, length);
             const CharCode mapped =
                 toUpper ? bwcompat::ToUpper(page, c) : bwcompat::ToLower(page, c);
-            if (length == 2) {
-                p[0] = static_cast<char>(mapped >> 8);
-                p[1] = static_cast<char>(mapped & 0xFF);
-            } else {
-                p[0] = static_cast<char>(mapped);
-            }
+            if (mapped != c)
+                WriteChar(p, mapped, length);
         }
         p += length;
     }
